The crowded-tag tests cover little of the encodings a project file may arrive in. The tag scan is tried on UTF-16 only in little-endian order with a byte-order mark, and a project file with a crowded element is opened only as UTF-8. Please cover UTF-8 and UTF-16 in either byte order, with and without the mark, for both the scan and the opening of a project. Also check that the scan finds a crowded tag in UTF-32 without a mark. A tag missed in one encoding would reach the parser at full cost.

The helper `Utf16Le` fixes two choices at once: the encoding is always `Utf16LE`, and the flag is always `WriteBom`. Both UTF-16 rows of the table go through it, one with `limit + 1` attributes and one with `limit`. So the only UTF-16 document these tests give `FindCrowdedTag` is little-endian with its mark in front.

The program promises more than that. `XmlText` decodes by the byte-order mark, else by the encoding the first "<" shows, UTF-16 or UTF-32, else by the declaration. `FormOfProject` takes a file for XML in UTF-8 or in UTF-16 of either byte order, with or without a mark. The branch that has no mark to rely on is therefore the one these rows do not reach, and neither is big-endian order.

The project test has a similar gap. It inserts the extra attributes into what `WriteProjectXml` returned and writes those bytes as they are, and the writer gives UTF-8 without a mark. Opening a file first tells its form and then decodes it, so a mistake in either step for UTF-16 would go unnoticed here. That matters because the refusal exists to keep a tag of thousands of attributes away from the parser, whose cost grows with the square of their number.

I replace the helper with `Encoded`, which takes the encoding and a `Mark` value saying whether the byte-order mark is written. The two existing rows call it with `QStringEncoder::Utf16LE` and `Mark::Written`, so they produce the same bytes as before and keep their expectations. A second helper for big-endian and a third for documents without a mark would repeat the same two lines, so one helper with two arguments is the better shape.

The project file forms go into one table, `kUnicodeForms`, with six entries: UTF-8, UTF-16LE and UTF-16BE, each without and with the mark. Two tests need the same six, so I make them value-parameterized over that table instead of wrapping each body in another loop. The body of the project test then stays at its present indentation, and a failure carries the form in the test's name. `PrintTo` gives that name, and `PrintToStringParamName` uses it, which is why the `what` strings are plain alphanumeric identifiers.

The consequence is that the project test moves from the suite `CrowdedTags` to `CrowdedTagsIn`, because GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class. Anyone who filters by the old full name has to adjust the filter. The test's own name stays, and its plain `Utf8` instance writes the same bytes as the present test does, so the existing check is kept.

UTF-32 does not belong in the shared table. `FormOfProject` names only UTF-8 and UTF-16 as XML, and anything else is taken for the binary form, so a UTF-32 project file would fail for another reason than its attributes. The scan itself does read UTF-32, so I add two rows to the existing table, one for each byte order, both without a mark. The little-endian one is the more delicate: its first four bytes are 3C 00 00 00, and the first two of them are also how UTF-16LE spells "<".

For the scan I also want a document that punishes a reader of bytes. A value ahead of the crowded tag repeats U+3E3D, U+223D and U+0D0A, whose big-endian bytes are 3E 3D, 22 3D and 0D 0A. Read one by one, these are ">=", a quote followed by "=", and CR LF. Read as characters, they are three ordinary letters and signs that close nothing, add no attribute and end no line.

Take the `Utf16Be` form as an example. The document's first "<" is the bytes 00 3C, with no mark before it. With `kMaxXmlAttributes` at 256, the value holds 257 repetitions, that is 771 characters, on line 2, and 节目 starts on line 3 with 257 attributes. The new test expects the name 节目 and line 3, and nothing found when 节目 has 256 attributes. The present helper cannot even build this document, since it always gives FF FE 3C 00 at the start.

For the project test, `own` is the number of attributes the screen already has, so the two values of `extra` bring it to exactly 256 or to `own` + 5000. Today both files are written as UTF-8. With the parameter, the `Utf16LeWithMark` instance writes the same text as UTF-16 after FF FE, and the larger one must still be refused with the file and the element 显示屏 named. The message is built from decoded characters, so its expected wording does not depend on the encoding.

At the limit, the present test only asks that opening succeeds. Once the encoding varies, that is a little thin, because it says nothing about what was read. I add that the document then holds one screen and that its caption equals that of the source document's screen. Both follow from opening in `OpenMode::Replace` a project written from one screen, and the writer promises that its values read back as the records held them. The count is an `ASSERT_EQ`, so the caption is not looked up in an empty document.

The cost stays small: six small files with 5000 extra attributes and six at the limit, each in a `TempAppDir` of its own instance. The one new include is `<ostream>`, for `PrintTo`. What I rely on without having run it is that the scan and the open path follow their documented decoding rules in each of these forms. If one of them does not, that is exactly what the new instances are there to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <ostream>
 
 #include "core/project_open.h"
 #include "core/project_xml_file.h"
@@ -25,8 +26,33 @@
     return out;
 }
 
-QByteArray Utf16Le(const QByteArray& utf8) {
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+// Whether a document starts with the byte-order mark of its encoding.
+enum class Mark { None, Written };
+
+// The forms of Unicode an XML project file may be in.
+struct UnicodeForm {
+    const char* what;  // part of the test's name: letters and digits alone
+    QStringEncoder::Encoding encoding;
+    Mark mark;
+};
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"Utf8", QStringEncoder::Utf8, Mark::None},
+    {"Utf8WithMark", QStringEncoder::Utf8, Mark::Written},
+    {"Utf16Le", QStringEncoder::Utf16LE, Mark::None},
+    {"Utf16LeWithMark", QStringEncoder::Utf16LE, Mark::Written},
+    {"Utf16Be", QStringEncoder::Utf16BE, Mark::None},
+    {"Utf16BeWithMark", QStringEncoder::Utf16BE, Mark::Written},
+};
+
+void PrintTo(const UnicodeForm& form, std::ostream* out) {
+    *out << form.what;
+}
+
+class CrowdedTagsIn : public ::testing::TestWithParam<UnicodeForm> {};
+
+QByteArray Encoded(const QByteArray& utf8, QStringEncoder::Encoding encoding, Mark mark) {
+    using Flag = QStringEncoder::Flag;
+    QStringEncoder encoder(encoding, mark == Mark::Written ? Flag::WriteBom : Flag::Default);
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
@@ -65,9 +91,23 @@
          platform::ToGbk("<?xml version=\"1.0\" encoding=\"GBK\"?><项目><显示屏").c_str() +
              Attributes(limit + 1) + "/>",
          "显示屏", 1},
-        {"UTF-16 with its mark", Utf16Le(head + "<显示屏" + Attributes(limit + 1) + "/>"), "显示屏",
-         3},
-        {"UTF-16 at the limit", Utf16Le(head + "<显示屏" + Attributes(limit) + "/>"), nullptr, 0},
+        {"UTF-16 with its mark",
+         Encoded(head + "<显示屏" + Attributes(limit + 1) + "/>", QStringEncoder::Utf16LE,
+                 Mark::Written),
+         "显示屏", 3},
+        {"UTF-16 at the limit",
+         Encoded(head + "<显示屏" + Attributes(limit) + "/>", QStringEncoder::Utf16LE,
+                 Mark::Written),
+         nullptr, 0},
+        // Only the bytes of the first "<" tell these two.
+        {"UTF-32, low byte first, without a mark",
+         Encoded(head + "<显示屏" + Attributes(limit + 1) + "/>", QStringEncoder::Utf32LE,
+                 Mark::None),
+         "显示屏", 3},
+        {"UTF-32, high byte first, without a mark",
+         Encoded(head + "<显示屏" + Attributes(limit + 1) + "/>", QStringEncoder::Utf32BE,
+                 Mark::None),
+         "显示屏", 3},
         // GBK bytes 81 5D are one character: their "]" ends no CDATA section,
         // and the quote after it opens no value that would swallow the
         // attributes' own quotes.
@@ -89,9 +129,27 @@
     }
 }
 
+// The value ahead of the tag holds characters whose UTF-16 bytes are those of
+// '>', '=', '"', CR and LF: they end no tag, add no attribute and count no line.
+TEST_P(CrowdedTagsIn, TheTagIsFoundWithItsNameAndLine) {
+    const UnicodeForm& form = GetParam();
+    const QByteArray ahead = "<项目>\n<显示屏 v=\"" +
+                             QByteArray("\u3E3D\u223D\u0D0A").repeated(kMaxXmlAttributes + 1) +
+                             "\"/>\n<节目";
+    const auto document = [&](int attributes) {
+        return Encoded(ahead + Attributes(attributes) + "/></项目>", form.encoding, form.mark);
+    };
+    EXPECT_FALSE(FindCrowdedTag(document(kMaxXmlAttributes)).has_value());
+    const auto found = FindCrowdedTag(document(kMaxXmlAttributes + 1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "节目");
+    EXPECT_EQ(found->line, 3);
+}
+
 // A project whose screen carries more attributes than the limit is refused,
-// naming the file and the element; one at the limit opens.
-TEST(CrowdedTags, AProjectOfACrowdedElementIsRefusedNamingIt) {
+// naming the file and the element; one at the limit opens with its screen.
+TEST_P(CrowdedTagsIn, AProjectOfACrowdedElementIsRefusedNamingIt) {
+    const UnicodeForm& form = GetParam();
     TempAppDir app;
     ProjectDocument source;
     source.AddScreen(NewScreen());
@@ -104,11 +162,15 @@
     for (const int extra : {static_cast<int>(kMaxXmlAttributes - own), 5000}) {
         SCOPED_TRACE(extra);
         const std::string file = app.Path("crowded.qm");
-        WriteBytes(file, QByteArray(project).insert(screenEnd, Attributes(extra, "extra")));
+        const QByteArray crowded =
+            QByteArray(project).insert(screenEnd, Attributes(extra, "extra"));
+        WriteBytes(file, Encoded(crowded, form.encoding, form.mark));
         ProjectDocument tree;
         const auto opened = OpenProjectFile(tree, file, OpenMode::Replace);
         if (own + extra <= kMaxXmlAttributes) {
             EXPECT_TRUE(opened.ok()) << opened.failure().message;
+            ASSERT_EQ(tree.ScreenCount(), 1u);
+            EXPECT_EQ(tree.Screen(0).Caption(), source.Screen(0).Caption());
             continue;
         }
         ASSERT_FALSE(opened.ok());
@@ -120,5 +182,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Unicode, CrowdedTagsIn, ::testing::ValuesIn(kUnicodeForms),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace core::testing
